The elapsed_seconds tests check a handful of hand-picked date pairs, mostly in one direction. A leap day counted in the wrong year could hide between them, and so could a wrong sign when the arguments are swapped. The rule that the date comes from tm_year and tm_yday is only half tested: we check that other date fields are ignored, inside a test about hundredths, but not that these two count.

Please cover the days from 1901 to 2099 in turn, both argument orders for the table rows, out-of-range minutes and seconds, and the date rule under its own test name.

The table compares elapsed_seconds with a literal for each pair of moments, and the loop calls it once per row, with earlier first and later second. That is good for readable cases, but it samples the calendar thinly. The February row is for 1996, the whole-year rows cover 1993 and 1996, and the widest row runs from 1900 to the end of 2099. That last row fixes a total number of days, not where the leap days fall inside the range. A day added in one year and lost in another would cancel out there.

The main addition is therefore a walk through the calendar. Starting from midnight on 1 January 1901, it takes the dates in order up to 31 December 2099 and compares the elapsed time with a running day count times 86400. It also checks 23:59:59 on each date, which must be 86399 seconds further on. I prefer this to many more table rows, because a misplaced leap day then fails on the first wrong date, and the message names that date. I use ASSERT_EQ in the walk, since one early error would otherwise repeat for tens of thousands of later dates.

The walk gets its month lengths from month_length in the calendar header. The code under test probably relies on the same leap-year rule, so the walk needs an independent anchor. I end it with a literal count: 199 years of 365 days plus 49 leap days is 72684. I also add two literal February rows to the table. From 28 February to 1 March at noon is 86400 seconds in 1993 and 172800 in 2000. The year 2000 deserves its own row, because a mistaken century rule would make it a common year.

I start at 1901 on purpose. The widest table row expects 73048 days between 1 January 1900 and 31 December 2099, while the calendar header says that 1900 counts as a leap year, which would make it 73049. The existing expectation stands as it is, and I do not want the walk to take a position on the days of 1900. From 1901 onwards the two readings agree, so the walk rests only on what is already settled.

The header promises a plain signed number of seconds, so swapping the arguments should negate the result for these rows, whose records differ only in whole seconds. The present loop never makes the swapped call. For the row from 28 February to 1 March 1996 it checks 172800 and stops; with the second expectation it also requires -172800 for the same two records. Rows that expect 0 are safe, because negative zero compares equal to zero. I keep hundredths out of the swapped check, since the rounding of a negative fraction is not something these tests state.

The comment about fields outside their ranges is backed by one row, with hour 25. I add minute 90, which must give 5400 seconds from 8:00, and second 75, which must give 75. A third row puts hour 25 in the earlier record and compares it with 1:00 on the next day. One day plus one hour minus 25 hours is 0, so this shows that the out-of-range hour counts in the first argument too.

The check on tm_mon, tm_mday and tm_wday sits at the end of a test named for hundredths, where a failure would mislead. I move it into its own test with the same values, so nothing is lost. Today it would still pass if tm_yday were ignored as well, because both records hold the same day of the year. With January 1 still in the month and day fields, I raise tm_yday by one and expect 86400. Then I raise tm_year from 93 to 94 and expect 31536000 plus 86400.

All expected values are whole numbers far below the limit where a double loses integer precision, so exact comparison is right and no tolerance is needed. The walk makes two calls per date, which should be cheap for plain arithmetic. The loop variables are std::int16_t, so they initialise a moment without narrowing.

@@ -27,7 +27,9 @@
         {{1993, 5, 17, 8, 0, 0}, {1993, 5, 17, 9, 30, 15}, 5415},
         {{1993, 5, 17, 23, 59, 59}, {1993, 5, 18, 0, 0, 1}, 2},
         {{1993, 12, 31, 23, 59, 59}, {1994, 1, 1, 0, 0, 1}, 2},
+        {{1993, 2, 28, 12, 0, 0}, {1993, 3, 1, 12, 0, 0}, 86400},
         {{1996, 2, 28, 12, 0, 0}, {1996, 3, 1, 12, 0, 0}, 172800},
+        {{2000, 2, 28, 12, 0, 0}, {2000, 3, 1, 12, 0, 0}, 172800},
         {{1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 1}, 2},
         {{1993, 1, 1, 0, 0, 0}, {1994, 1, 1, 0, 0, 0}, 31536000},
         {{1996, 1, 1, 0, 0, 0}, {1997, 1, 1, 0, 0, 0}, 31622400},
@@ -38,6 +40,9 @@
         {{1994, 1, 1, 0, 0, 0}, {1993, 1, 1, 0, 0, 0}, -31536000},
         // Fields outside their ranges enter the sum as they stand.
         {{1993, 5, 17, 0, 0, 0}, {1993, 5, 17, 25, 0, 0}, 90000},
+        {{1993, 5, 17, 8, 0, 0}, {1993, 5, 17, 8, 90, 0}, 5400},
+        {{1993, 5, 17, 8, 0, 0}, {1993, 5, 17, 8, 0, 75}, 75},
+        {{1993, 5, 17, 25, 0, 0}, {1993, 5, 18, 1, 0, 0}, 0},
         // Across the whole range the clock can hold, still exact.
         {{1900, 1, 1, 0, 0, 0}, {2099, 12, 31, 23, 59, 59}, 73048.0 * 86400 + 86399},
     };
@@ -47,6 +52,9 @@
         EXPECT_EQ(elapsed_seconds(&earlier, &later), row.seconds)
             << row.earlier.year << "-" << row.earlier.month << "-" << row.earlier.day << " to " << row.later.year
             << "-" << row.later.month << "-" << row.later.day;
+        EXPECT_EQ(elapsed_seconds(&later, &earlier), -row.seconds)
+            << "swapped: " << row.later.year << "-" << row.later.month << "-" << row.later.day << " to "
+            << row.earlier.year << "-" << row.earlier.month << "-" << row.earlier.day;
     }
 }
 
@@ -57,12 +65,41 @@
     EXPECT_EQ(elapsed_seconds(&earlier, &later), 0);
     later.tm_hsec = 250;
     EXPECT_EQ(elapsed_seconds(&earlier, &later), 2);
+}
+
+TEST(ElapsedSeconds, DateIsYearAndDayOfYear) {
+    time_record earlier = record_of({1993, 5, 17, 8, 0, 0});
+    time_record later = earlier;
     // tm_mon, tm_mday and tm_wday are not read: the date is tm_year and tm_yday.
-    later = earlier;
     later.tm_mon = 0;
     later.tm_mday = 1;
     later.tm_wday = 3;
     EXPECT_EQ(elapsed_seconds(&earlier, &later), 0);
+    ++later.tm_yday;
+    EXPECT_EQ(elapsed_seconds(&earlier, &later), 86400);
+    ++later.tm_year;
+    EXPECT_EQ(elapsed_seconds(&earlier, &later), 31536000 + 86400);
+}
+
+// Each date in turn, at midnight and at its last second, against a running count of days.
+TEST(ElapsedSeconds, EveryDayFrom1901To2099) {
+    const time_record start = record_of({1901, 1, 1, 0, 0, 0});
+    double days = 0;
+    for (std::int16_t year = 1901; year <= 2099; ++year) {
+        for (std::int16_t month = 1; month <= 12; ++month) {
+            for (std::int16_t day = 1; day <= month_length(year, month - 1); ++day) {
+                const time_record midnight = record_of({year, month, day, 0, 0, 0});
+                const time_record last = record_of({year, month, day, 23, 59, 59});
+                ASSERT_EQ(elapsed_seconds(&start, &midnight), days * 86400)
+                    << year << "-" << month << "-" << day;
+                ASSERT_EQ(elapsed_seconds(&start, &last), days * 86400 + 86399)
+                    << year << "-" << month << "-" << day;
+                ++days;
+            }
+        }
+    }
+    // 199 years of 365 days and 49 leap days.
+    EXPECT_EQ(days, 72684);
 }
 
 }  // namespace
